The fallback font's descriptor states the same flags, italic angle and stem width for any font. A bold, slanted or monospaced font is therefore described as an upright, proportional one of regular weight. The default width is also always 1000, however wide the font's missing glyph is. Programs that substitute, convert or check fonts rely on these entries. Make the descriptor state the weight, slant and stem width that the font's name ends with ("Sans-BoldItalic"), and whether the font is fixed pitch. Make the default width that of the missing glyph. An upright regular proportional font keeps its current flags, angle and stem width.

The descriptor that `write()` produces is half real and half constant. `/FontBBox`, `/Ascent`, `/Descent` and `/CapHeight` come from `font_.metrics()`, so they follow the font. `/Flags 4`, `/ItalicAngle 0` and `/StemV 80` are literals, and so is `/DW 1000` in the CIDFont dictionary just before it.

Those literals suit only an upright, proportional face of regular weight. The layout code keeps a bold and a regular Unicode slot, so a bold fallback font is an ordinary case. Today its descriptor has the same flags, angle and stem as the regular one.

On the page this mostly goes unnoticed, because the glyph outlines are embedded. The descriptor matters to programs that look at the font rather than draw it: a converter that decides whether text is bold, a viewer that picks a substitute, or a preflight check. I want those programs to get values that fit the font.

The first question is where the style can come from. `TrueTypeFont` publishes glyph numbers, advances, metrics and a subset, but no weight and no italic angle. Its table reader is private, and I want to keep this change within the one source file. The constructor does receive a name, which comes from the font's file name, and `name_` keeps its letters, digits and dashes. A name such as "Sans-Bold" states the weight plainly, so I read the style from there.

I match words at the end of the name and do not search the whole of it. A family may carry a word like "Black" in its own name, and a search anywhere would turn "BlackSans-Regular" into a weight of 900. The comparison is also case-sensitive, so a family called "Daylight" does not count as "Light". This works without a dash too: the constructor turns "My Sans Bold" into "MySansBold", which still ends in "Bold".

The slant comes after the weight in names such as "Sans-BoldItalic", so `style_of()` removes "Italic" or "Oblique" first and then looks for the weight. It also drops a dash left at the end, which makes "Sans-Bold-Italic" work. The order of the weight table matters as well. "SemiBold" and "ExtraBold" end in "Bold", and "ExtraLight" ends in "Light", so the compound words have to stand before the short ones.

Fixed pitch is better taken from the font than from its name, since the advances are available. Comparing the widths of the characters used so far would be wrong, because a document that uses a single fallback character would make any font look monospaced. Comparing every glyph fails in the other direction, because a monospaced font may contain zero-width combining marks. I therefore compare the advances of "i", ".", "M" and "W", which differ in practically any proportional font. If the font lacks one of them, I make no claim and the flag stays off.

The comparison of advances is exact, although they are doubles. Each one is probably the glyph's integer advance scaled by the same units per em, so equal integers give equal doubles. A tolerance would only blur the answer.

Two of the new values are estimates, and the comments have to say so. Without the font's own angle I write -12 for a slanted face, which is a common slant and nearer than 0. The stem widths are typical figures for each weight, placed around the existing 80 for regular. I considered the ForceBold flag for the heavy weights and decided against it, because it asks a renderer to thicken strokes at small sizes. This change should describe the font and leave the drawing of its glyphs alone.

Take a proportional font named "Sans-Bold". Today its descriptor says `/Flags 4`, `/ItalicAngle 0` and `/StemV 80`, with no weight at all. With the new lines the flags stay at 4 and the angle at 0, while `/FontWeight` is 700 and `/StemV` is 140. For a monospaced font named "Mono-BoldOblique" the present output is again 4, 0 and 80. The new flags are 4 + 1 + 64 = 69, the angle is -12, the weight is 700 and the stem is 140.

The default width is the same kind of mistake. `widths()` writes one run that starts at code 1, so `/DW` is what gives code 0 its width. Code 0 is what `hex()` yields for a character without a code, and it draws the missing glyph. If that glyph has an advance of 600, a viewer today moves on by 1000 and leaves a gap after it. With `real(font_.advance(0))` the dictionary says `/DW 600`. Starting the run at code 0 would also work, but it would shift the simple relation between the run and the list of glyphs for no gain.

A regular upright proportional font keeps `/Flags 4`, `/ItalicAngle 0` and `/StemV 80`. It does gain `/FontWeight 400`. I write that entry for every font, so that its absence never has to be interpreted, and a reader that does not know the key can ignore it. The default width can change for such a font too, since it depends on the missing glyph and not on the style.

In the code, the descriptor's text moves into a helper in the unnamed namespace, next to the style lookup and the pitch check. `write()` then only passes the font, the style, the name and the reference to the subset. The helpers take what they need as arguments, so the class declaration stays as it is. The constructor's comment should mention that the end of the name now carries meaning, because lower-casing it there would silently lose the style.

A test should write uncompressed output for names such as "Sans", "Sans-Bold", "Sans-SemiBold", "Sans-BoldItalic" and "Sans-Bold-Italic", and check the four style entries of each descriptor. "SemiBold" is the case that protects the table's order, since it has to give 600 and not 700. One monospaced and one proportional font should pin down the fixed pitch bit, each with only one character used. The last check is that `/DW` equals the advance of glyph 0.

@@ -4,6 +4,9 @@
  * there, counted from 1, is the code. The width list, the ToUnicode map and the code-to-glyph map
  * all rest on that numbering, so the lists may grow but must not be reordered. write() has to come
  * last, since a character first used after it would be missing from the embedded subset.
+ *
+ * The font descriptor tells programs that don't draw the embedded glyphs what the font looks like.
+ * Its weight and slant are read from the end of the font's name, its pitch from the glyph widths.
  */
 #include "core/reports/pdf_fallback_font.h"
 
@@ -12,6 +15,43 @@
 namespace fvm::pdf {
 
 namespace {
+
+// The bits of a font descriptor's /Flags that are used here.
+constexpr int FLAG_FIXED_PITCH = 1;
+constexpr int FLAG_SYMBOLIC = 4;
+constexpr int FLAG_ITALIC = 64;
+
+// A slanted font's angle in degrees; negative leans to the right. A common value, not the font's own.
+constexpr int USUAL_ITALIC_ANGLE = -12;
+
+// What a font's name says about its looks; a plain name means upright and regular.
+struct Style {
+    int weight = 400;  // 100 to 900
+    int stem = 80;     // width of the upright stems, in 1/1000 of the size
+    bool italic = false;
+};
+
+struct WeightWord {
+    const char* word;
+    int weight;
+    int stem;  // typical for the weight, not measured
+};
+
+// The compound words come first, because "SemiBold" ends in "Bold" as well.
+constexpr WeightWord WEIGHT_WORDS[] = {
+    {"ExtraLight", 200, 40},
+    {"UltraLight", 200, 40},
+    {"SemiBold", 600, 110},
+    {"DemiBold", 600, 110},
+    {"ExtraBold", 800, 160},
+    {"UltraBold", 800, 160},
+    {"Thin", 100, 30},
+    {"Light", 300, 60},
+    {"Medium", 500, 95},
+    {"Bold", 700, 140},
+    {"Black", 900, 180},
+    {"Heavy", 900, 180},
+};
 
 // Pads but cuts nothing off: 26 gives "001A", while a value above FFFF would give five digits and
 // upset the two-byte codes, so callers stay within 16 bits.
@@ -24,6 +64,44 @@
 QByteArray real(double v)
 {
     return pdf_number(v, 3);
+}
+
+// Looks at the end of the name only, since a family may be called "BlackSans". The slant follows
+// the weight there: "Sans-BoldItalic" is 700 and italic.
+Style style_of(QByteArray name)
+{
+    Style style;
+    for (const char* slant : {"Italic", "Oblique"})
+        if (name.endsWith(slant)) {
+            name.chop(int(qstrlen(slant)));
+            style.italic = true;
+            break;
+        }
+    // "Sans-Bold-Italic" has left "Sans-Bold-".
+    while (name.endsWith('-'))
+        name.chop(1);
+    for (const WeightWord& w : WEIGHT_WORDS)
+        if (name.endsWith(w.word)) {
+            style.weight = w.weight;
+            style.stem = w.stem;
+            break;
+        }
+    return style;
+}
+
+// Whether narrow and wide characters have the same width. Not all glyphs are compared, because a
+// monospaced font may hold combining marks of width 0.
+bool fixed_pitch(const TrueTypeFont& font)
+{
+    const int narrow = font.glyph(U'i');
+    if (narrow == 0)
+        return false;
+    for (const char32_t c : {U'.', U'M', U'W'}) {
+        const int glyph = font.glyph(c);
+        if (glyph == 0 || font.advance(glyph) != font.advance(narrow))
+            return false;
+    }
+    return true;
 }
 
 // The character as UTF-16, in hex: "0416", or a surrogate pair "D83DDE00".
@@ -36,12 +114,36 @@
     return hex4(0xD800 + (v >> 10)) + hex4(0xDC00 + (v & 0x3FF));
 }
 
+// The font descriptor. base_font is the PDF name with its "/", file the reference to the subset.
+QByteArray descriptor_dictionary(const TrueTypeFont& font, const Style& style, const QByteArray& base_font,
+                                 const QByteArray& file)
+{
+    int flags = FLAG_SYMBOLIC;
+    if (fixed_pitch(font))
+        flags |= FLAG_FIXED_PITCH;
+    if (style.italic)
+        flags |= FLAG_ITALIC;
+    const TrueTypeFont::Metrics m = font.metrics();
+    QByteArray out = "<<\n/Type /FontDescriptor\n/FontName " + base_font;
+    out += "\n/FontWeight " + QByteArray::number(style.weight);
+    out += "\n/Flags " + QByteArray::number(flags);
+    out += "\n/FontBBox [" + real(m.bbox[0]) + ' ' + real(m.bbox[1]) + ' ' + real(m.bbox[2]) + ' ' +
+           real(m.bbox[3]) + ']';
+    out += "\n/ItalicAngle " + QByteArray::number(style.italic ? USUAL_ITALIC_ANGLE : 0);
+    out += "\n/Ascent " + real(m.ascent) + "\n/Descent " + real(m.descent);
+    out += "\n/CapHeight " + real(m.cap_height);
+    out += "\n/StemV " + QByteArray::number(style.stem);
+    out += "\n/FontFile2 " + file + "\n>>\n";
+    return out;
+}
+
 }  // namespace
 
 FallbackFont::FallbackFont(TrueTypeFont font, const QString& name) : font_(std::move(font))
 {
     // Keeps ASCII letters, digits and "-", because a blank or a "/" would end the PDF name early:
-    // "My Sans-Bold" becomes "MySans-Bold".
+    // "My Sans-Bold" becomes "MySans-Bold". The capitals stay, because style_of() finds the weight
+    // and the slant by them.
     for (const QChar c : name)
         if (c.isLetterOrNumber() && c.unicode() < 0x80)
             name_.append(static_cast<char>(c.unicode()));
@@ -72,7 +174,7 @@
 {
     QByteArray out = "<";
     // value() yields code 0 for a character that is not in codes_, and code 0 draws the missing
-    // glyph.
+    // glyph, in the width that /DW gives.
     for (const char32_t c : text.toUcs4())
         out += hex4(codes_.value(c).code);
     return out + '>';
@@ -80,7 +182,7 @@
 
 QByteArray FallbackFont::widths() const
 {
-    // One run from code 1: [1 [w1 w2 ...]].
+    // One run from code 1: [1 [w1 w2 ...]]. Code 0 is left to /DW.
     QByteArray out = "[1 [";
     for (size_t i = 0; i < glyphs_.size(); ++i) {
         if (i > 0)
@@ -152,14 +254,9 @@
                           ref(unicode) + "\n>>\n");
     update.set(cid_font, "<<\n/Type /Font\n/Subtype /CIDFontType2\n/BaseFont " + base_font +
                              "\n/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>\n"
-                             "/FontDescriptor " + ref(descriptor) + "\n/DW 1000\n/W " + widths() +
-                             "\n/CIDToGIDMap " + ref(map) + "\n>>\n");
-    const TrueTypeFont::Metrics m = font_.metrics();
-    update.set(descriptor, "<<\n/Type /FontDescriptor\n/FontName " + base_font + "\n/Flags 4\n/FontBBox [" +
-                               real(m.bbox[0]) + ' ' + real(m.bbox[1]) + ' ' + real(m.bbox[2]) + ' ' +
-                               real(m.bbox[3]) + "]\n/ItalicAngle 0\n/Ascent " + real(m.ascent) + "\n/Descent " +
-                               real(m.descent) + "\n/CapHeight " + real(m.cap_height) + "\n/StemV 80\n/FontFile2 " +
-                               ref(file) + "\n>>\n");
+                             "/FontDescriptor " + ref(descriptor) + "\n/DW " + real(font_.advance(0)) +
+                             "\n/W " + widths() + "\n/CIDToGIDMap " + ref(map) + "\n>>\n");
+    update.set(descriptor, descriptor_dictionary(font_, style_of(name_), base_font, ref(file)));
     update.set(file, PdfUpdate::stream("/Length1 " + QByteArray::number(subset.file.size()) + '\n', subset.file,
                                        compress));
     update.set(map, PdfUpdate::stream({}, code_to_glyph, compress));
